The entities that escaped text is written with are spelled out separately from the entities that the markup check recognises, and the highest permitted character code is also spelled in two places of the code. Nothing ties these spellings together. If one is changed alone, a text could be escaped into markup that our own check refuses, and zenity or yad would then show their default text instead of the caller's. Please state the entities and the permitted character codes once, for both checking and escaping. Accepted texts and the commands that are built must stay exactly as they are.

The markup that this code deals with has a small vocabulary: a handful of tags, five named entities and the character codes that a numeric reference may name. The tags already have a table, kTags. The named entities have none that is shared. entityLength holds its own local array, named, with "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", while appendToolText spells "&amp;", "&lt;" and "&gt;" again as literals in a chain of else-if branches.

The two spellings agree today, so no text comes out wrong. The weakness is that they have to agree and nothing makes them. What appendToolText writes for a refused text must itself be markup that the tools parse, and entityLength is our statement of what they parse. A slip in one of the literals, say a lost semicolon, would compile without complaint and turn a harmless text into broken markup. The dialog would then show its own default text, which is what the escaping exists to prevent.

The numeric side has a smaller form of the same problem. The value 0x10FFFF stands in the condition that stops code from growing, and again as the upper end of the last range in permitted. These two are related: the growth may stop only once the code is past everything that can be permitted. If somebody raised the end of the range and left the growth condition alone, valid references would be misread, and the reason would not be obvious from either line.

I therefore want one description of the vocabulary at the top of the anonymous namespace, next to kTags, with both directions reading from it. An Entity holds the character, its written form and a flag that says whether the character is replaced when a text is escaped. kPermittedCodes holds the three ranges of codes, and kLastCode names the upper bound that the last range and the growth condition share.

The flag deserves a reason, because a table without it would be simpler. Recognition covers five entities, but escaping replaces only the ampersand and the two angle brackets. If escapeFor used the whole table, a refused text with a quote in it would start to carry "&quot;" or "&apos;". The tools would probably display the same thing, but the command would differ, and the contract of appendMarkupText names only the three characters. A quote is special in markup only inside the attributes of a tag, so it may stand as it is in escaped text, and the comment on the field says so.

An alternative is to keep the literals in appendToolText and add a comment that asks people to keep both places in step. That costs less, but it leaves the agreement to the reader's care. Another is to give the three escaped characters a table of their own, which would shorten the else-if chain and still leave two lists of spellings. A single table with a flag is the smallest arrangement in which an entity that is written is necessarily one that entityLength recognises.

Take the text "a < b" passed as markup. I expect markupAccepted to refuse it, because the "<" begins no complete tag, so entities is true in appendToolText. Under the present lines the loop reaches the branch for '<' and appends "&lt;", which makes text "a &lt; b". Under the new lines escapeFor('<') finds the second row of kEntities, whose flag is set, and returns the same "&lt;", so text is again "a &lt; b". For the letters and the spaces escapeFor returns a null pointer and the character is copied.

For numeric references, "&#xD800;" gives code the value 55296, a surrogate. It lies just above 0xD7FF, which is 55295, and well below 0xE000, so permitted is false at present and entityLength returns 0. permittedCode compares the same value with the same three ranges, finds none that holds it, and the result is again 0. "&#x110000;" reaches 0x110000, one past kLastCode, and is refused in the same way. "&#x41;" gives 65, falls into the first range and has a length of 6.

The backslash needs a moment's thought because it shares the loop with the entities. When aUnescapes is set, a backslash is doubled, and that test stays first. The backslash has no row in kEntities, so the two rewrites cannot compete for one character, and the order of the tests does not affect the result. When entities is false, escape is a null pointer for every character. The calls that pass aMarkup as false, such as the one for the notifiers' message, therefore keep getting backslash doubling and shell quoting only.

The lookup is a linear scan over five rows for each character of a refused text, which is trivial for the length of a dialog message. In entityLength I compute std::strlen once per entity and use it both for the comparison and for the result, where the present line calls it twice. The entities all begin with an ampersand and end in a semicolon, so none is a prefix of another, and the order of the rows cannot change which one matches.

The comments have to move with the facts. The explanation of which references the tools refuse belongs beside kPermittedCodes, where the ranges now stand, and not beside a one-line call. The remark on the growth of code should name kLastCode, because that is what the condition tests. The description at the head should say that the check and the rewriting share the tables, so that the next person who adds an entity knows that one row is enough. The public functions keep their names and signatures, so the callers for zenity, yad and kdialog are unaffected.

Since no output changes, the existing expectations for accepted and escaped texts should hold as they stand. Worth pinning down are the places where a table could go wrong. A refused text that contains both kinds of quote should come out with no "&quot;" and no "&apos;" in it. The codes at both ends of each range should be accepted, and 0, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000 refused. A refused text, once escaped, should itself pass markupAccepted, which is the property that the shared table is meant to protect.

@@ -2,6 +2,10 @@
  * Decides whether a text is markup the tools accept and appends it to a command, escaped where
  * needed. Both public append functions go through appendToolText, which asks markupAccepted about
  * the whole text, rewrites it character by character and quotes the result for the shell last.
+ *
+ * The markup itself stands once, in the tables below: kTags, kEntities and kPermittedCodes. The
+ * check reads them, and the rewriting takes its entities from the same kEntities, so that it
+ * writes no entity that the check would refuse.
  */
 #include "shell/markup.h"
 
@@ -13,7 +17,37 @@
 
 namespace {
 
+// The tags that may stand in a text, without attributes.
 char const* const kTags[] = {"b", "big", "i", "s", "small", "span", "sub", "sup", "tt", "u"};
+
+// A character that markup can give by name, and the entity that stands for it.
+struct Entity {
+    char character;
+    char const* written;
+    // Whether escaping replaces the character. A quote is special only inside the attributes of a
+    // tag, so in escaped text it stands as it is.
+    bool escaped;
+};
+
+Entity const kEntities[] = {
+    {'&', "&amp;", true},
+    {'<', "&lt;", true},
+    {'>', "&gt;", true},
+    {'"', "&quot;", false},
+    {'\'', "&apos;", false},
+};
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+unsigned long const kLastCode = 0x10FFFF;
+
+// The codes that a numeric reference may name. The tools refuse a reference to a character that
+// XML does not permit (NUL, a surrogate, U+FFFE, U+FFFF, beyond kLastCode) like any other broken
+// markup.
+CodeRange const kPermittedCodes[] = {{0x1, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, kLastCode}};
 
 bool knownTag(std::string const& aName) {
     for (char const* tag : kTags)
@@ -21,11 +55,25 @@
     return false;
 }
 
+// The entity that escaping writes for aCharacter, or NULL when the character stands as it is.
+char const* escapeFor(char aCharacter) {
+    for (Entity const& entity : kEntities)
+        if (entity.escaped && entity.character == aCharacter) return entity.written;
+    return nullptr;
+}
+
+bool permittedCode(unsigned long aCode) {
+    for (CodeRange const& range : kPermittedCodes)
+        if (aCode >= range.first && aCode <= range.last) return true;
+    return false;
+}
+
 // Length of the entity at aText ("&...;"), or 0 when it is none.
 std::size_t entityLength(char const* aText) {
-    static char const* const named[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (char const* entity : named)
-        if (!std::strncmp(aText, entity, std::strlen(entity))) return std::strlen(entity);
+    for (Entity const& entity : kEntities) {
+        std::size_t length = std::strlen(entity.written);
+        if (!std::strncmp(aText, entity.written, length)) return length;
+    }
     if (aText[1] != '#') return 0;
     char const* p = aText + 2;
     // Only a lower-case x marks hex: "&#X41;" finds no digit at the X and gives 0.
@@ -40,18 +88,13 @@
             std::isdigit(static_cast<unsigned char>(*p))
                 ? static_cast<unsigned>(*p - '0')
                 : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10);
-        // Growth stops once the code is past 0x10FFFF, so a long run of digits cannot wrap round
+        // Growth stops once the code is past kLastCode, so a long run of digits cannot wrap round
         // to a permitted value, while the loop still reads on to the semicolon. "&#x41;" gives 4 *
         // 16 + 1 = 65 and a length of 6.
-        if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + digit;
+        if (code <= kLastCode) code = code * (hex ? 16 : 10) + digit;
     }
     if (p == digits || *p != ';') return 0;
-    // The tools refuse a reference to a character that XML does not permit
-    // (NUL, a surrogate, U+FFFE, U+FFFF, beyond U+10FFFF) like any other
-    // broken markup.
-    bool permitted = (code >= 1 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                     (code >= 0x10000 && code <= 0x10FFFF);
-    if (!permitted) return 0;
+    if (!permittedCode(code)) return 0;
     return static_cast<std::size_t>(p + 1 - aText);
 }
 
@@ -99,14 +142,11 @@
     // the valid entity becomes "&amp;amp;".
     bool const entities = aMarkup && !markupAccepted(aText);
     for (char const* p = aText; *p; ++p) {
+        char const* escape = entities ? escapeFor(*p) : nullptr;
         if (aUnescapes && *p == '\\')
             text += "\\\\";
-        else if (entities && *p == '&')
-            text += "&amp;";
-        else if (entities && *p == '<')
-            text += "&lt;";
-        else if (entities && *p == '>')
-            text += "&gt;";
+        else if (escape)
+            text += escape;
         else
             text += *p;
     }
